The simulation window picks its picture and its number of slides when it opens and then keeps them. If the motors are connected, reconnected or closed while the window is open, it goes on showing the slides of the earlier chain, and the operator has to close and reopen it. The open window should change to the picture and number of slides of the present chain once the new motor count has held for a moment, without jumping through short-lived counts. Positions of the earlier chain must not linger in the new picture, and motors that fail there should be logged anew.

The picture is decided once. `load()` counts the motors, passes `movieFile(motors)` to the player, plays it and sends `nMotors`. `tick()` counts the motors again on every run that gets past the streaming check, but it uses the count only as the bound of its loop over `setStroke` and `setPosition`. The comment in `load()` says as much: the player's number of slides stays as it was at opening.

That is a real gap, because the connection can change while the window is open. The window is modeless, and `LinearSlides` can close and open its connection at any time, which empties and refills the motor collection. A window opened before connecting has a count of 0 and keeps the general movie with `nMotors` "0", although later ticks send strokes and positions for motors that the picture has no slide for.

Take a window opened with one motor. The player gets `/flash1.swf` and `nMotors` "1". Then a chain of three motors is connected. Under the present lines each tick sends `l1var` to `l3var` and `x1var` to `x3var`, but the movie is still the one for a single slide, so the values of motors 2 and 3 go nowhere. The reverse case leaves two slides standing still that no longer belong to any motor.

So the decision made at opening has to be repeated when the count changes. I put loading the movie, playing it and sending `nMotors` into one function, `showChain`, which both `load()` and `tick()` call. At opening the player gets the same calls in the same order as before: the movie, play, `nMotors`, then the strokes. Only the start of the timer moves behind play and `nMotors`. This does not matter, because the timer fires from the event loop.

Sending only a new `nMotors` would not be enough. The painted player picks its layout from the movie's base name, and the counts 1, 2 and 3 each have their own file. Going from four to five motors keeps the same general file, and there I could skip the reload. I reload anyway, because one rule is easier to follow and a player that reads `nMotors` only at its start is served as well.

I do not want to switch at the first differing count. While a connection is closed and reopened, the collection may pass through 0 and perhaps through partial counts, and whether a tick can fall in between depends on where the library yields to events. A picture that changes to the empty stack and back would be worse than one that is slightly late. The new count therefore has to be read in ten ticks in a row, which is 200 ms at the 20 ms interval.

With the one-motor window above, the first nine ticks that count three motors leave the picture alone and still send all values, as today. The tenth loads `/flash3.swf`, plays it, sends `nMotors` "3" and then runs the usual loop, so the new picture gets its strokes and positions in that same tick. If a three-motor chain reads 0 for four ticks and then 3 again, `counted_` is back at `shown_`, the run of ticks starts from zero and the player hears nothing of it.

This needs some state: the count shown, the count last read, how long it has held, and how many motors have had values sent. The natural place would be members of `SimulationWindow`, but that changes the class declaration for something only this source file uses. A file-local variable would be shared by all windows, and a capture in the timer's lambda would be missed by anyone who calls the public `tick()` directly. I use a small `QObject` child of the window, `ChainWatch`, found by its object name. Qt deletes it with the window, and the lookup goes through a few direct children only.

The child has to exist before `load()` runs, since `showChain` records the count in it. The constructor already keeps `load()` last for this kind of reason, so I create the watch just before it and extend the comment there.

Old values are the next concern. If motor 2 of the new chain cannot be read, `setStroke` or `setPosition` throws and no position is sent for it. A player that keeps its variables across `loadMovie`, as the painted one probably does, would then draw the earlier chain's carriage in the new picture. `showChain` therefore sends "0" for the stroke and the position of every motor that may have received values so far, and the loop then overwrites those it can read. A stroke of 0 should look the same to the painted player as a stroke never set, which already happens when a stroke fails at opening. At opening no motor has been handed anything, so no zeros are sent there.

The bound for those zeros is `handed_`, the highest count read since the last switch, and not `shown_`. During the waiting ticks the loop already sends values for motors beyond the shown count. If five motors appear briefly and the chain then settles at four, motor 4 must not start with a value left from the five.

The warnings need attention too. `warnedMotors_` is never emptied today, so a failure of motor 2 in one chain would silence motor 2 of the next. I clear the set when another chain is shown. The clearing comes after `showChain`, because if the player threw on loading, clearing first would log the same failure at every tick. As written, that failure is logged once, and the switch is tried again at the next tick. The price is that a motor which fails during the waiting ticks is logged once then and once more in its new picture, which I accept.

Two cases keep their present course. When the count itself fails, the tick ends in the outer handler, and the picture and the waiting stay as they are, because a failed count says nothing about the chain. While a coordinated run streams on real motors the tick returns before counting, so a switch waits until the run is over. A count that settles at 0 is treated like any other: the window shows what it would show if it were opened at that moment.

A test with a recording player can pin this down. It should open with one motor, make the collection hold three, and check that nine ticks load no movie and that the tenth loads `/flash3.swf` and sends `nMotors` "3" before the strokes. Further cases are a dip to 0 that ends before the tenth tick and loads nothing, a settled 0 that gives `/flash.swf`, a motor without a slide in the new chain whose variables read "0", and a warning that appears again after a switch. An unchanged count must load nothing beyond the first movie, however many ticks run.

@@ -1,11 +1,14 @@
-// The animation window: loading the movie and its variables, the ticks that move the carriages,
-// resizing the player and storing the window's place.
+// The animation window: loading the movie and its variables, the ticks that move the carriages
+// and change the picture when another chain is connected, resizing the player and storing the
+// window's place.
 #include "app/teach/simulation_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "app/shell/qt_text.h"
@@ -34,8 +37,15 @@
 constexpr const char* kWindowName = "Simulation";
 // The motor number under which a failure of the whole tick (no library) is logged once.
 constexpr int kWholeTick = 0;
-
-// The movie of the picture for n motors, in the data folder.
+// The object name under which the window finds its ChainWatch among its children.
+constexpr const char* kChainWatchName = "chainWatch";
+// How many ticks in a row must count the same motors before the picture changes to them: 200 ms
+// at the window's 20 ms. A connection that is closed and opened again may pass through other
+// counts, and the picture must not jump through them.
+constexpr int kSettleTicks = 10;
+
+// The movie of the picture for n motors, in the data folder. Asked at opening and again whenever
+// the chain has settled on another number of motors.
 QString movieFile(int motors) {
   // Any count other than 1, 2 or 3 gets the general movie, including the 0 that load() keeps when
   // the motors can't be counted. The painted player picks its layout from this file name alone.
@@ -51,6 +61,69 @@
 // gives "l2var".
 QString motorVariable(char kind, int motor) {
   return QString(QChar(kind)) + QString::number(motor) + "var";
+}
+
+// Remembers which number of motors the picture shows and notices when the chain has settled on
+// another one. It is a child of the window, which deletes it; chainWatch() finds it.
+class ChainWatch : public QObject {
+ public:
+  explicit ChainWatch(QObject* window) : QObject(window) { setObjectName(kChainWatchName); }
+
+  // The motors 1 to this number may have values in the player.
+  int handedOver() const { return handed_; }
+
+  // Takes the count of one tick. True once a count other than the shown one was read in
+  // kSettleTicks ticks in a row, and at each further tick until show() is called.
+  bool settledOnAnother(int motors) {
+    // The tick hands over the values of all motors it counts, also before the picture changes.
+    handed_ = std::max(handed_, motors);
+    if (motors != counted_) {
+      counted_ = motors;
+      ticks_ = 0;
+    }
+    if (counted_ == shown_) return false;
+    return ++ticks_ >= kSettleTicks;
+  }
+
+  // The picture shows this number of motors from now on.
+  void show(int motors) {
+    shown_ = motors;
+    counted_ = motors;
+    handed_ = motors;
+    ticks_ = 0;
+  }
+
+ private:
+  int shown_ = 0;
+  // The count of the last tick, and the number of ticks in a row that read it while it differed
+  // from the shown one.
+  int counted_ = 0;
+  int ticks_ = 0;
+  int handed_ = 0;
+};
+
+// The watch that the constructor of the window made.
+ChainWatch& chainWatch(const SimulationWindow& window) {
+  return *static_cast<ChainWatch*>(
+      window.findChild<QObject*>(kChainWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts the picture for that number of motors. The strokes and positions are left to the caller.
+void showChain(SimulationWindow& window, int motors) {
+  MoviePlayer& player = window.player();
+  ChainWatch& watch = chainWatch(window);
+  player.loadMovie(movieFile(motors));
+  player.play();
+  player.setVariable("nMotors", QString::number(motors));
+  // A player may keep its variables from one movie to the next. Without the zeros, a motor that
+  // fails in the new chain would be drawn with the values of the earlier one. At opening nothing
+  // was handed over yet, so none are sent.
+  for (int i = 1; i <= watch.handedOver(); ++i) {
+    player.setVariable(motorVariable('l', i), "0");
+    player.setVariable(motorVariable('x', i), "0");
+  }
+  // Comes last: if the player fails above, the next tick tries again.
+  watch.show(motors);
 }
 
 }  // namespace
@@ -68,7 +141,10 @@
   timer_->setObjectName("tmrSimulation");
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
   connect(player_, &MoviePlayer::command, this, &SimulationWindow::showCommand);
-  // Comes last because it needs the player, the timer and both connections in place.
+  // Owned by the window as its child.
+  new ChainWatch(this);
+  // Comes last because it needs the player, the timer, the chain watch and both connections in
+  // place.
   load();
 }
 
@@ -94,15 +170,13 @@
   } catch (const std::exception& failure) {
     skipMotor(kWholeTick, failure);
   }
-  player_->loadMovie(movieFile(motors));
+  // If the count failed, this is the picture for 0 motors; tick() changes it once the motors can
+  // be counted.
+  showChain(*this, motors);
   timer_->setInterval(kTickMilliseconds);
   // The timer fires from the event loop, so the strokes below are normally handed over before the
   // first tick.
   timer_->start();
-  player_->play();
-  // Sent only here: tick() counts the motors anew but leaves the player's number of slides as it
-  // was at opening.
-  player_->setVariable("nMotors", QString::number(motors));
   for (int i = 1; i <= motors; ++i) {
     try {
       setStroke(i);
@@ -119,12 +193,21 @@
     // are read from memory, so watching a virtual run goes on.
     if (slides.coordinatedMotionStreaming() && !slides.getIsSimulation()) return;
     const int motors = motorCount();
+    // Another chain was connected, or the connection was closed: the window changes to the
+    // picture it would show if it were opened now. The loop below fills in the values at once.
+    if (chainWatch(*this).settledOnAnother(motors)) {
+      showChain(*this, motors);
+      // The numbers stand for other motors now, so their failures are logged anew. Not before
+      // showChain(): if that failed at every tick, it would be logged at every tick.
+      warnedMotors_.clear();
+    }
     for (int i = 1; i <= motors; ++i) {
       // The inner handler lets the other motors move on when one fails; the outer one catches what
       // stops the whole tick, such as a failing count.
       try {
         // Sent again at each tick, so a changed stroke shows without reopening the window. If it
-        // fails, the position is skipped too and the player keeps its last values.
+        // fails, the position is skipped too and the player keeps its last values, which are
+        // zeros when the picture has just changed.
         setStroke(i);
         setPosition(i);
       } catch (const std::exception& failure) {
@@ -155,8 +238,9 @@
 }
 
 void SimulationWindow::skipMotor(int motor, const std::exception& failure) {
-  // insert() reports false for a number already in the set. The set is never emptied, so a failure
-  // logged in load() also silences that motor's later ones in tick(), even with another cause.
+  // insert() reports false for a number already in the set. The set is emptied only when tick()
+  // shows another chain. Until then a failure logged in load() also silences that motor's later
+  // ones in tick(), even with another cause.
   // Motors count from 1, which leaves 0 free for the whole tick.
   if (!warnedMotors_.insert(motor).second) return;
   const std::string what = motor == kWholeTick ? "the motors" : "motor " + std::to_string(motor);
